A number list can only be typed one number at a time. While text is typed, a "%n" constraint refuses a hyphen, so "1-4,7" has to be entered as "1,2,3,4,7". Let a list format opt in to ranges with the option letter r, as in "%n,{rn1x4094l8}". A range counts as all the numbers in it towards the length, and both ends must respect the bounds. Incomplete or backward ranges and empty items are refused on exit with the list range message. The letter stays a bad format for other conversions and for hyphen-delimited lists. Lists without it behave as before.

The "n" conversion describes a delimited list of numbers, and today each number has to be written out. In FirstRefusedCharacter the branch for 'n' knows two sorts of character: the delimiter, which may not open the text or follow another delimiter, and an ASCII digit. A hyphen is neither, so someone who wants the numbers 1 to 4 and 7 has to type them all. For long consecutive runs that is tedious and easy to get wrong.

The exit check does not understand ranges either. It hands the text to NxNumList and looks at the values that come back. NxNumList recognises no sign and skips characters it does not know, so "1-4" is read there as the single number 14. If I merely let the hyphen through the typing filter, "1-4" would pass a check of 1 to 4094 for the wrong reason. The filter and the exit check therefore have to learn about ranges together.

This has to be opt-in. A screen that uses a plain list probably reads its text back through the same list class, and it would silently get 14 for "1-4". Only the author of a format can know that the receiver of the text understands ranges, so a letter in the option list is the right place to say so. The letter r is free: at present it falls into the default branch of the option switch, which calls BadFormatError, so no valid format can already carry it as an option.

I considered a separate conversion letter for range lists. It would need its own delimiter handling and defaults, and any code that looks at the conversion would meet a letter it does not know. An option keeps the conversion at 'n', so such code still sees a number list. The option also combines naturally with the bounds and the length.

The setting needs somewhere to live in ConstraintFormat, and lengthOptions is already an int of option bits. The declared bits are 1, 2 and 4, so I use 8 under the name kListRanges. I keep the constant local because only the parser, the filter and the exit check here need it. Its comment says where it is stored, so that nobody later gives the same bit to a LengthOption. Moving it into that enum would be tidier, but it is not necessary for the feature to work.

The parser accepts r only when the conversion is 'n' and the delimiter is not a hyphen. With a hyphen as delimiter, "1-4" would be ambiguous between two items and one range, so refusing the format is more honest than picking a meaning. Both cases go to BadFormatError, which is what r gives today. The bit is set with |=, so the letter may stand before or after the length option without either losing the other's setting.

In the filter, a hyphen is acceptable when it directly follows a digit and its item has no hyphen yet. A hyphenSeen flag next to dotSeen tracks this, and each delimiter resets it. For the format "%n,{rn1x4094l8}", the text "1-4,7" gives -1, "-4" gives 0, and "1-4-7" gives 3. For "%n,{n1x4094l8}" the text "1-4" still gives 1, because the hyphen branch requires the option.

I deliberately let a delimiter follow a hyphen while typing. Suppose the user deletes the 4 from "1-4,7" in order to type another number. The text is briefly "1-,7", and if the filter reported the comma, removing it would leave "1-7", which is a valid range with a quite different meaning. An unfinished range is better left alone during typing and refused on exit.

For the exit check I read both sorts of list into one form, a vector of ListItem with a first and a last number. A plain list still goes through NxNumList, and each value becomes an item whose two ends are equal. A range list is split at the delimiter, and each part is split at its first hyphen. When there is no hyphen, both reads take the whole part, so a single number needs no special case. The count and bounds tests are then written once for both forms.

Counting needs care, because the length of a list format is a number count. I add last - first + 1 for each item, so a range is worth all its numbers and not one. The alternative of counting items would let "1-4094" through a limit of 8, which defeats the limit. With the example format, "1-4,7" has a count of 5 and passes, while "1-10" has a count of 10 and is refused with MAXCOUNT filled in as 8. Overlapping items such as "1-4,3" count the 3 twice, just as a repeated number in a plain list contributes twice.

I do not expand a range into its separate numbers. A user could type "0-4294967295", and building a vector of that size to validate one edit box would be absurd. Working with the two ends makes the cost depend on the length of the text alone. ReadListNumber refuses a number above the uint32_t maximum, which matches the unsigned int that plain lists hold, and it also keeps the long long count far from overflow.

Text that does not form a proper list is refused before anything is counted. That covers "1-", "9-3", an empty item as in "1,,2" or a trailing comma, and a second hyphen in one item. I reuse the ListRange message because it already states the delimiter and the permitted bounds, and a new text would have to join the message tables. Since this refusal and the ordinary bounds refusal fill in the same three placeholders, they share RefuseListRange. The rounded bounds therefore have to be computed ahead of the read.

For a plain list the outcome stays as it is. Its items all have a width of one, so the sum equals the old list.Count(). Comparing both ends with low and high is the same as comparing the single value, and the count is still tested before the bounds. The placeholders are filled in the same order. What remains to be checked by whoever adopts the option is the reading side: a screen that passes the text on as a string is fine, but one that parses it with NxNumList would need to expand the ranges first.

Tests should pin the filter positions given above, and the fact that "1-,7" is accepted while typing yet refused on exit. They should also check "1-4,7" against length limits of 5 and 4, an exact length of 5, and the ranges "0-4" and "4090-4095" against bounds of 1 to 4094. Finally, "%i{r}" and "%n-{r}" should still throw with code -2, and a plain list should keep refusing the hyphen in the filter.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -147,6 +148,51 @@
     return ConstraintCheck{false, QStringList{std::move(message)}};
 }
 
+// Set by the "r" option: items of an "n" list may be ranges such as "1-4". Kept in
+// ConstraintFormat::lengthOptions, in the first bit above those of LengthOption.
+constexpr int kListRanges = 8;
+
+// One item of an "n" list; both ends are equal for a single number.
+struct ListItem {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Digits only, and no more than an unsigned int holds, as in a list without ranges.
+bool ReadListNumber(const QString& s, long long* value) {
+    return !s.isEmpty() && IsAsciiDigit(s[0]) && ReadDecimal(s, value) &&
+           *value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Reads the items of an "n" list. Only a format with ranges can fail here: on an empty item, an
+// incomplete range or one whose end is below its start.
+bool ReadListItems(const ConstraintFormat& format, const QString& text, std::vector<ListItem>* items) {
+    if (!(format.lengthOptions & kListRanges)) {
+        NxNumList<unsigned int> list(format.delimiter);
+        list.Parse(text);
+        for (const unsigned int v : list.Values())
+            items->push_back({v, v});
+        return true;
+    }
+    const QStringList parts = text.split(format.delimiter);
+    for (const QString& part : parts) {
+        // Without a hyphen the index is -1, and both left() and mid() give the whole part.
+        const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+        ListItem item;
+        if (!ReadListNumber(part.left(hyphen), &item.first) ||
+            !ReadListNumber(part.mid(hyphen + 1), &item.last) || item.last < item.first)
+            return false;
+        items->push_back(item);
+    }
+    return true;
+}
+
+ConstraintCheck RefuseListRange(const QString& delimiter, double low, double high) {
+    QString m = FillPlaceholder(CommonMessage(ListRange), QStringLiteral("DELIMITER"), delimiter);
+    m = FillPlaceholder(m, QStringLiteral("MIN"), ConstraintNumberText(low));
+    return Refuse(FillPlaceholder(m, QStringLiteral("MAX"), ConstraintNumberText(high)));
+}
+
 ConstraintCheck CheckAddress(AddressKind kind, const QString& text) {
     QString hint;
     bool ok = false;
@@ -190,7 +236,8 @@
 
 // Example: "%i{n1x4094l4}" sets conversion 'i' with int32 defaults, then reads options
 // "n1x4094l4": minimum 1, maximum 4094, length 4. The "n" conversion places the brace one
-// character later, after its delimiter, as in "%n,{l8}".
+// character later, after its delimiter, as in "%n,{l8}". Its option "r" allows ranges in the list:
+// "%n,{rn1x4094l8}" takes "1-4,7", which counts as five numbers.
 ConstraintFormat ParseConstraintFormat(const QString& format) {
     if (format.size() < 2 || format[0] != QLatin1Char('%'))
         BadFormatError();
@@ -292,6 +339,12 @@
                 ++pos;
             }
             break;
+        case 'r':
+            // Only a number list has ranges, and its delimiter must differ from the range hyphen.
+            if (f.conversion != QLatin1Char('n') || f.delimiter == QLatin1Char('-'))
+                BadFormatError();
+            f.lengthOptions |= kListRanges;
+            break;
         case 'Z':
             f.custom = true;
             break;
@@ -326,7 +379,9 @@
 // can refuse.
 int FirstRefusedCharacter(const ConstraintFormat& format, const QString& text) {
     const char conversion = static_cast<char>(format.conversion.unicode());
+    const bool ranges = format.lengthOptions & kListRanges;
     bool dotSeen = false;
+    bool hyphenSeen = false; // in the current item of a list with ranges
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         bool ok = true;
@@ -350,10 +405,17 @@
             break;
         case 'n':
             // A delimiter may not open the text or follow another one: for "1,,2" the result is 2.
-            if (c == format.delimiter)
+            // It may follow a range hyphen, since removing it from "1-,7" would leave "1-7"; the
+            // exit check refuses the unfinished range.
+            if (c == format.delimiter) {
                 ok = i > 0 && text[i - 1] != format.delimiter;
-            else
+                hyphenSeen = false;
+            } else if (ranges && c == QLatin1Char('-')) {
+                ok = !hyphenSeen && i > 0 && IsAsciiDigit(text[i - 1]);
+                hyphenSeen = true;
+            } else {
                 ok = IsAsciiDigit(c);
+            }
             break;
         default:
             break;
@@ -408,32 +470,33 @@
         return {};
     }
     case 'n': {
-        // Values are collected by NxNumList with the format's delimiter; the count and each value
-        // are then checked against the format.
-        NxNumList<unsigned int> list(format.delimiter);
-        list.Parse(text);
         const QString delimiter(format.delimiter);
-        if (format.length >= 1) {
-            if (exact && list.Count() != format.length) {
-                QString m = FillPlaceholder(CommonMessage(ListCount), QStringLiteral("DELIMITER"), delimiter);
-                return Refuse(FillPlaceholder(m, QStringLiteral("COUNT"), QString::number(format.length)));
-            }
-            if (!exact && list.Count() > format.length) {
-                QString m =
-                    FillPlaceholder(CommonMessage(ListTooLong), QStringLiteral("DELIMITER"), delimiter);
-                return Refuse(FillPlaceholder(m, QStringLiteral("MAXCOUNT"), QString::number(format.length)));
-            }
-        }
         // The bounds are rounded to whole numbers before comparison: a minimum of 0.6 becomes 1,
         // and the double-min default becomes 0.
         const double low = std::floor(format.minimum + 0.5);
         const double high = std::floor(format.maximum + 0.5);
-        for (const unsigned int v : list.Values()) {
-            if (v < low || v > high) {
-                QString m = FillPlaceholder(CommonMessage(ListRange), QStringLiteral("DELIMITER"), delimiter);
-                m = FillPlaceholder(m, QStringLiteral("MIN"), ConstraintNumberText(low));
-                return Refuse(FillPlaceholder(m, QStringLiteral("MAX"), ConstraintNumberText(high)));
-            }
+        // A text that is no proper list of ranges is refused like one out of range.
+        std::vector<ListItem> items;
+        if (!ReadListItems(format, text, &items))
+            return RefuseListRange(delimiter, low, high);
+        // A range counts as all the numbers in it.
+        long long count = 0;
+        for (const ListItem& item : items)
+            count += item.last - item.first + 1;
+        if (format.length >= 1) {
+            if (exact && count != format.length) {
+                QString m = FillPlaceholder(CommonMessage(ListCount), QStringLiteral("DELIMITER"), delimiter);
+                return Refuse(FillPlaceholder(m, QStringLiteral("COUNT"), QString::number(format.length)));
+            }
+            if (!exact && count > format.length) {
+                QString m =
+                    FillPlaceholder(CommonMessage(ListTooLong), QStringLiteral("DELIMITER"), delimiter);
+                return Refuse(FillPlaceholder(m, QStringLiteral("MAXCOUNT"), QString::number(format.length)));
+            }
+        }
+        for (const ListItem& item : items) {
+            if (item.first < low || item.last > high)
+                return RefuseListRange(delimiter, low, high);
         }
         return {};
     }
